A link request can arrive for a destination that the book does not yet count as our own, for example one this node has not announced. The link is then recorded as relayed. When the node later sends its own packets on that link, the link becomes our own but its peer stays unknown, and packets received on it afterwards never fill the peer in. Such a link should know its peer from the neighbour that delivered the request, or from the next known sender heard on it. A link proof that starts here should be enough to make the link ours. Links we really relay must keep behaving as they do today.

The weakness is in how a `Link` changes role. When `learn_received` hears a link request, it asks `is_own_dest` whether the destination is ours. If the answer is yes, the link becomes `own` and the sender goes into `own_peer`. If the answer is no, the link is marked `relayed`, and the sender is probably stored as `initiator_peer` together with `request_heard`. That is a sound guess at that moment, but it can be wrong: the set of own destinations holds only 16 entries and is probably filled from the announces we send, so a destination we have not announced looks foreign.

The guess is corrected only halfway. In `learn_sent`, a data packet on a link with hop count 0 sets `l.own = true`, because such a packet started here. Apart from `used_at`, nothing else in the record moves. The neighbour that brought the request stays in `initiator_peer`, while `own_peer`, the field meant for the other end of an own link, remains empty. The lookup for an own link probably reads `own_peer` and the next hop of a request we sent ourselves, and this link has neither.

It also cannot recover later. For an ordinary link packet, `learn_received` sets `own_peer` only when `!l->relayed`, and the other branch requires `!l->own`. A link that is both `relayed` and `own` satisfies neither condition, so every packet heard on it refreshes `used_at` and teaches nothing about the peer.

Take a request heard from peer A for an unannounced destination. The record has `relayed` and `request_heard` set and `initiator_peer` equal to A. The node sends a data packet with hop count 0, then hears a data packet from A. Under the present lines the link ends with `own` true and `own_peer` empty, however many packets follow. With the new lines `own_peer` becomes A at the first packet we send, and the packet heard from A confirms it.

I want the transition in one place, so I add a small helper, `claim_own`, that marks the link and fills the peer in the same step. It returns at once if the link is already ours. That matters for a link we initiated, where the next hop of our own request must not be overruled by an old `initiator_peer`. An existing `own_peer` is also kept. An alternative is to make the lookup fall back to `initiator_peer`, but then `own_peer` would stay wrong for anyone reading the record, and every reader would need the same fallback.

The helper takes over `initiator_peer` only when the request was heard and not sent on, which a second helper, `heard_only`, tests. If we both heard and sent the request, the record describes a real relay with two sides, and a hop count of 0 on a later packet does not say which side is now our peer. In that case `own` is still set as it is today, `own_peer` stays empty for the moment, and the next packet with a known sender supplies it.

Data is not the first thing a node sends on a link that ends at it; the link proof normally comes first. At present `learn_sent` only refreshes `used_at` for a proof on a known link. I let a proof with hop count 0 claim the link too, but only under `heard_only`. A relayed proof has a hop count above 0, so it still does no more than refresh the link. The visible consequence is that `own` becomes true at the proof, so `own_link_by_tag` can find the link before any data has been sent.

The request branch in `learn_received` needs the same step. The destination may become ours between two copies of one request, and the second copy may come without a known sender. Today that leaves `own` set and `own_peer` empty, although the first copy named its sender. Calling `claim_own` first and then applying `from` keeps the newest known sender in front and uses the earlier one otherwise.

The last part is the reception of link packets. The test becomes `l->own || !l->relayed`, so an own link follows its latest known sender whether or not it was once thought relayed. The `!l->own` check in the second branch then becomes redundant and goes. For instance, if the request was heard without a sender and B is the first neighbour identified afterwards, `own_peer` is empty today and becomes B with the new test. I leave the `relayed` flag set, since clearing it would alter more of the record than this problem requires.

A test should hear a request from A for an unknown destination, send a proof with hop count 0, and expect `own` to be true and `own_peer` to be A. It should repeat this with a data packet, and with a request heard without a sender followed by data from B. It should also check that a proof sent with hop count 1 leaves `own` false, and that a link whose request was both heard and sent does not take over `initiator_peer`.

@@ -88,6 +88,22 @@
   const std::size_t n = end - v.dest_at;
   std::memcpy(buf.data() + 1, v.p.data() + v.dest_at, n);
   return hash(std::span(buf).first(n + 1));
+}
+
+// The request of this link was heard from a neighbour and not sent on from here. It may have ended
+// at this node without our knowing the destination as our own; a packet that starts here on the
+// link settles that.
+bool heard_only(const Link& l) { return l.request_heard && !l.request_sent; }
+
+// Marks a link as our own. A link first taken for a relayed one has the neighbour that delivered
+// its request as the initiator's side. When the request went no further, that neighbour is the peer
+// of the own link. When the request was sent on as well, either side could be meant, so the peer is
+// left to the next packet heard. A link that is our own already keeps what it knows, since the next
+// hop of a request we sent must not give way to an older neighbour.
+void claim_own(Link& l) {
+  if (l.own) return;
+  l.own = true;
+  if (!l.own_peer && heard_only(l)) l.own_peer = l.initiator_peer;
 }
 
 Hash16 first16(const Digest& d) {
@@ -409,10 +425,15 @@
     tags_.add(dest_tag, false, kLinkLifeMs, now);
     Link& l = link_mut(v.dest(), now);
     // Hop count 0 on a packet we send means it started here and was not relayed.
-    if (v.hops == 0) l.own = true;
+    if (v.hops == 0) claim_own(l);
   } else if (v.type == kProof && v.dest_type == kLinkDest) {
     tags_.add(dest_tag, false, kLinkLifeMs, now);
-    if (Link* l = used_link(v.dest())) l->used_at = now;
+    if (Link* l = used_link(v.dest())) {
+      l->used_at = now;
+      // A proof that starts here answers something that ended here. On a link whose request was only
+      // heard this is usually the link proof, sent before any data of ours.
+      if (v.hops == 0 && heard_only(*l)) claim_own(*l);
+    }
   } else if (v.type == kAnnounce && !v.two_addr) {
     if (v.hops == 0) {
       tags_.add(dest_tag, true, 0, now);
@@ -457,7 +478,9 @@
     const bool own = is_own_dest(v.dest());
     Link& l = link_mut(*id, now);
     if (own) {
-      l.own = true;
+      // An earlier copy of the request may have come before the destination was known as our own;
+      // its sender serves as the peer when this copy has none.
+      claim_own(l);
       if (from) l.own_peer = from;
       tags_.add(tag_of(*id), false, kLinkLifeMs, now);
     } else if (!l.own && !l.request_hops) {
@@ -481,9 +504,11 @@
     if (Link* l = used_link(v.dest())) {
       l->used_at = now;
       if (from) {
-        if (!l->relayed) {
+        // An own link follows its latest sender even if it was first taken for a relayed one;
+        // relayed stays set on such a link, so own is asked first.
+        if (l->own || !l->relayed) {
           l->own_peer = from;
-        } else if (!l->own && l->request_heard && !l->initiator_peer &&
+        } else if (l->request_heard && !l->initiator_peer &&
                    (!l->request_sent || (l->destination_peer && *l->destination_peer != *from))) {
           l->initiator_peer = from;
         }
